The checks of the nozzle, nozzle flange and dome exports stop at nozzle 4, although these exports handle ten positions. A fault that drops or misplaces the tenth nozzle, its pad, its flange or its dome would therefore go unnoticed. Please extend the export tests to nozzle 10. They should cover its default and given designators, its diameters, its side codes, its reinforcing pad with a negative diameter, its designed flange and its dome. The default designators of nozzles 1 to 10 should be pinned as well. The existing checks stay as they are.

The three nozzle exports each work on ten positions. The header describes B_EXPORT_NOZZLES as covering nozzles 1 to 10, B_EXPORT_NOZZLE_FLANGES as covering flanges 81 to 90, and B_EXPORT_DOMES as covering dome heads 71 to 80 with cylinders 151 to 160. The checks I have use only the low end of these ranges. The inside diameters and side codes are compared in blocks of three elements, the pad thickness in a block of one, the flange results in blocks of two, and the single dome sits on nozzle 4.

That leaves the upper bound of every range open. Suppose a loop in the nozzle export ran to 9 instead of 10. A model with nozzles 1 and 3 would still give the header ArNozID,0,3 and the same elements, so the present checks would pass. A design whose tenth nozzle is in use would silently lose it from the results file, and the host would have no sign that anything was missing.

The second risk is an offset error. Every part of a nozzle lives at its own base: the nozzle at 60 + i, the pad at 90 + i, the flange at 80 + i, the dome head at 70 + i and the dome cylinder at 150 + i. For nozzle 10 these give components 70, 100, 90, 80 and 160. Several of these ranges touch at that end, because nozzle 10 is component 70 and dome head 1 is component 71. The last position is thus where a wrong bound or base is most likely to show.

I prefer separate cases with nozzle 10 alone over widening the existing ones. The present cases each make one point, such as the blank position 2 between two nozzles, and a tenth nozzle in the same model would turn their short blocks into long ones. With only position 10 set, the expected block also states that positions 1 to 9 stay blank, so a value written at a wrong position fails as clearly as a missing one.

The expected blocks are then eleven lines long: a header, nine blank elements and one value. Writing that out for each result would bury the only element that matters, so I want a small helper, only_tenth, which takes the name and the element. A blank number is written as " , ", which becomes the default for the filler. Blank designators need another filler, because they keep their width inside the quotes: three blanks in the nozzle and flange exports and two in the dome export.

The fixture's block() needs no change for this. It treats a header as a scalar when the rest of the line ends in ",0", and for ArNozID,0,10 that rest is 0,10, which does not end that way. The element count is then read as 10, and the whole block comes back.

Designators deserve a direct check through xport::nozzle_designator. It gives the first three characters of the nozzle text, or a letter from "A  " to "J  " when those are blank. With all texts blank, nozzle 1 gives "A  " and nozzle 10 gives "J  ", and a loop over all ten pins the whole alphabet of defaults. Setting the tenth text to "V10 vent" must then give "V10", while nozzle 9 still gives "I  ", which shows that the text belongs to one nozzle only.

For the diameters I use an outside diameter of 4.5 in word 5 and a wall of 0.337 in word 4, with no inside diameter word. The inside diameter is then 4.5 - 2 × 0.337 = 3.826, so ArNozID must read 3.826000 at position 10. These are figures the export already reproduces for nozzle 3, so a failure here points at the position and not at the arithmetic.

The side code depends on the integer part of ZDIMF(60 + i): 2, 3, 5 and 6 mean tube side, and other values mean shell side. I run the values 1 to 7 through ZDIMF(70), which also covers the gap at 4 and the value above the range. A nozzle and a dome must agree on these. The floating-head rule then gets its own step: location 9 with orientation 360 gives 2 for a nozzle and 1 for a dome, and orientation 180 takes the nozzle back to 1.

For the pad, ZOD(100) = -1 must become 0 in the storage, ArNozRPOD must stay unwritten, and ArNozRPThk must carry 0.500000 at position 10. I leave a positive pad diameter aside, because the purpose here is to show that the existing rule about negative values reaches the last pad, not to pin a further result.

The flange case runs the nozzle export first, because the flange export repeats the designators kept from it. Flange 90 is given type 11, the designed type, so the calculated thickness is 1.5 - 0.25 = 1.25 and the hub length is 3. The dome case needs a given text, since the dome export takes the designators as they stand: "J9x" must appear as "J9". Its cylinder diameter comes from component 160 and its pad diameter from ZOD(170), following the same offsets as the dome on nozzle 4.

Nothing outside these tests has to change, and the existing expectations keep their values. Each new expectation follows either from the rules stated in the headers or from a value already checked at a lower position. I still assume that the blank elements of the pad and dome diameters are written like those of the neighbouring arrays. This is probably so, since the writer for counted real arrays prints every zero element as " , ".

@@ -13,6 +13,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of a result array set at position 10 only: the header, nine blank
+// elements and the element of nozzle 10.
+Lines only_tenth(const std::string& name, const std::string& element,
+                 const std::string& blank = " , ") {
+    Lines expected{name + ",0,10"};
+    expected.insert(expected.end(), 9, blank);
+    expected.push_back(element);
+    return expected;
+}
 
 class NozzleExport : public test::ExportTest {};
 
@@ -30,6 +40,27 @@
     EXPECT_EQ(block("ArNozOD"), (Lines{"ArNozOD,0,3", "6.625000, ", " , ", "4.500000, "}));
     EXPECT_EQ(block("ArNozID"), (Lines{"ArNozID,0,3", "5.940000, ", " , ", "3.826000, "}));
     EXPECT_EQ(block("ArNozShellTubes"), (Lines{"ArNozShellTubes,0,3", "1, ", " , ", "1, "}));
+}
+
+TEST_F(NozzleExport, DefaultDesignatorsRunFromAToJ) {
+    for (int i = 1; i <= 10; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i - 1));
+        EXPECT_EQ(xport::nozzle_designator(i), letter + "  ") << i;
+    }
+    engine().job.nozzle_texts[9] = "V10 vent";
+    EXPECT_EQ(xport::nozzle_designator(10), "V10");
+    EXPECT_EQ(xport::nozzle_designator(9), "I  ");
+}
+
+// Nozzle 10 is the last one: count 10 with positions 1 to 9 blank.
+TEST_F(NozzleExport, TheTenthNozzleAlone) {
+    ZMAT(70) = 1;
+    store(70, {{5, 4.5f}, {4, 0.337f}});
+    B_EXPORT_NOZZLES();
+    EXPECT_EQ(block("ArNozDesignator"), only_tenth("ArNozDesignator", "\"J  \", ", "\"   \", "));
+    EXPECT_EQ(block("ArNozOD"), only_tenth("ArNozOD", "4.500000, "));
+    EXPECT_EQ(block("ArNozID"), only_tenth("ArNozID", "3.826000, "));
+    EXPECT_EQ(block("ArNozShellTubes"), only_tenth("ArNozShellTubes", "1, "));
 }
 
 TEST_F(NozzleExport, SideCodes) {
@@ -51,6 +82,27 @@
     EXPECT_EQ(xport::nozzle_side_code(1, true), 1);
 }
 
+TEST_F(NozzleExport, SideCodesOfTheTenthNozzle) {
+    const std::pair<float, int64_t> cases[] = {{1, 1}, {2, 2}, {3, 2}, {4, 1},
+                                               {5, 2}, {6, 2}, {7, 1}};
+    for (const auto& [host, side] : cases) {
+        ZDIMF(70) = host;
+        EXPECT_EQ(xport::nozzle_side_code(10, true), side) << host;
+        EXPECT_EQ(xport::nozzle_side_code(10, false), side) << host;
+    }
+    // On the floating head's cover flange, only at orientation 360.
+    ZDIMF(70) = 0;
+    ZNO(70) = 9;
+    ZDIMB(70) = 360;
+    ZTKS(125) = 3;
+    ZDIMC(125) = 1;
+    ZTYP(29) = 2;
+    EXPECT_EQ(xport::nozzle_side_code(10, true), 2);
+    EXPECT_EQ(xport::nozzle_side_code(10, false), 1);
+    ZDIMB(70) = 180;
+    EXPECT_EQ(xport::nozzle_side_code(10, true), 1);
+}
+
 // A negative pad diameter means no pad: raised to 0, in the storage too; the
 // pad of a nozzle that is not handled stays as it is.
 TEST_F(NozzleExport, NegativePadDiametersAreRaisedToZero) {
@@ -64,6 +116,17 @@
     EXPECT_EQ(ZOD(92), -1.0f);
     EXPECT_FALSE(written("ArNozRPOD"));
     EXPECT_EQ(block("ArNozRPThk"), (Lines{"ArNozRPThk,0,1", "0.500000, "}));
+}
+
+TEST_F(NozzleExport, PadOfTheTenthNozzle) {
+    ZMAT(70) = 1;
+    store(70, {{5, 6}});
+    ZOD(100) = -1;
+    ZTKS(100) = 0.5f;
+    B_EXPORT_NOZZLES();
+    EXPECT_EQ(ZOD(100), 0.0f);
+    EXPECT_FALSE(written("ArNozRPOD"));
+    EXPECT_EQ(block("ArNozRPThk"), only_tenth("ArNozRPThk", "0.500000, "));
 }
 
 TEST_F(NozzleExport, MinimumThicknessUnderCodeOptionThreeIsTheCalculatedOne) {
@@ -115,6 +178,22 @@
     B_EXPORT_NOZZLE_FLANGES();
     EXPECT_EQ(block("ArNozFlgCalThk"), (Lines{"ArNozFlgCalThk,0,2", " , ", "1.250000, "}));
     EXPECT_EQ(block("ArNozFlgHubLen"), (Lines{"ArNozFlgHubLen,0,2", " , ", "3.000000, "}));
+}
+
+// The designed flange of nozzle 10 is component 90.
+TEST_F(NozzleExport, FlangeOfTheTenthNozzle) {
+    ZMAT(70) = ZMAT(90) = 1;
+    store(70, {{5, 6}});
+    ZTYP(90) = 11;
+    ZTKS(90) = 1.5f;
+    ZDIMB(90) = 0.25f;
+    ZDIMC(90) = 3;
+    B_EXPORT_NOZZLES();
+    clear_results();
+    B_EXPORT_NOZZLE_FLANGES();
+    EXPECT_EQ(block("ArNozDesignator"), only_tenth("ArNozDesignator", "\"J  \", ", "\"   \", "));
+    EXPECT_EQ(block("ArNozFlgCalThk"), only_tenth("ArNozFlgCalThk", "1.250000, "));
+    EXPECT_EQ(block("ArNozFlgHubLen"), only_tenth("ArNozFlgHubLen", "3.000000, "));
 }
 
 // A single dome on nozzle 4: count 4, the designators of nozzles 1 to 4 as
@@ -137,6 +216,21 @@
     const Lines n = names();
     EXPECT_EQ(n.front(), "ArDomeDesignator");
     EXPECT_EQ(n.back(), "ArDomeCalThk");
+}
+
+// The dome of nozzle 10: head 80, cylinder 160 and cylinder pad 170.
+TEST_F(NozzleExport, ASingleDomeOnNozzleTen) {
+    engine().job.nozzle_texts[9] = "J9x";
+    ZMAT(80) = 1;
+    store(80, {{5, 30}, {3, 0.5f}});
+    store(160, {{5, 32}});
+    ZOD(170) = 40;
+    B_EXPORT_DOMES();
+    EXPECT_EQ(block("ArDomeDesignator"), only_tenth("ArDomeDesignator", "\"J9\", ", "\"  \", "));
+    EXPECT_EQ(block("ArDomeShellTubes"), only_tenth("ArDomeShellTubes", "1, "));
+    EXPECT_EQ(block("ArDomeOD"), only_tenth("ArDomeOD", "30.000000, "));
+    EXPECT_EQ(block("ArDomeCylOD"), only_tenth("ArDomeCylOD", "32.000000, "));
+    EXPECT_EQ(block("ArDomeCylRPOD"), only_tenth("ArDomeCylRPOD", "40.000000, "));
 }
 
 class TubesheetExport : public test::ExportTest {};
